When a test cannot overwrite a page of its database or cut the file short, it should stop there with the reason. Today a failed check only leaves the helper, so the test runs on against an undamaged file and adds misleading failures about missing messages. A failed page write is not noticed at all. The existing minimum leaf page counts must stay as strict as they are.

overwritePage, truncateTo and damageMiddleLeaf guard their work with ASSERT_TRUE and ASSERT_GT, and so does the lambda of the LeafPageCorruptedPartWay case. A GoogleTest ASSERT records a fatal failure and then returns from the function that contains it. In a helper or a lambda that is not the test body, so the caller carries on unless it asks about the failure. overwritePage also discards the result of file.write, so a page that never reaches the disk leaves no trace at the point where it went wrong.

Take LeafPageCorruptedPartWay with a GM_ICW table that fills only 8 leaf pages. At present ASSERT_GT(8, 10) fails, the lambda returns, and the database is still sound. The case expects unexpected(malformed), which an intact file has no reason to produce, so the one real cause is probably followed by several complaints about the export. With the new behaviour, 8 is not more than 10, so an exception says that GM_ICW has 8 leaf pages where more than 10 are needed, and nothing after the damage step runs. Similarly, for page 3 of a file with 4096-byte pages, the write starts at offset 8192. If it returns -1, the present code ignores that, whereas the new code throws with the file's own error text.

I choose exceptions over a check for fatal failures after each call. Such a check would have to be repeated in every test body that damages a file, and a later test could easily forget it. An exception passes through the helper, the lambda and the std::function alike, and GoogleTest by default reports it as a failure of the running test. The cost is that the report no longer carries the source line of the failed check, so each message has to say which step failed. std::runtime_error needs no new include, because platform/Database.h already includes <stdexcept> and derives its own errors from that class.

The write needs two conditions. QFile buffers its output, so write can accept all the bytes while the transfer to the disk fails later. I therefore compare the returned count with the page size and also require flush to succeed. Opening and seeking share one exception, since either failure means that the page cannot be reached.

The LeafPageCorruptedPartWay lambda does the same work as damageMiddleLeaf: it finds the leaf pages, checks their number and overwrites the middle one with '\xff'. The difference is the limit, 10 instead of 4. Giving damageMiddleLeaf that limit as a parameter with a default of 4 lets the lambda call it with 10, so neither requirement is loosened and the exception is written once. When the damage succeeds, the same page receives the same bytes as before, so the expectations of the cases need no change. I see no need for a new case, because the existing ones already exercise the successful path.

@@ -69,19 +69,26 @@
     return pages;
 }
 
+// The helpers that damage a file throw when they cannot: an ASSERT would only leave the helper, and
+// the test would go on with a sound database.
 void overwritePage(const QString& path, qint64 page, char fill) {
     const qint64 size = pageSize(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek((page - 1) * size));
+    if (!file.open(QIODevice::ReadWrite) || !file.seek((page - 1) * size))
+        throw std::runtime_error("cannot reach page " + std::to_string(page) + " to damage it: " +
+                                 file.errorString().toStdString());
     // A header byte that names no kind of page, then noise.
     QByteArray bytes(size, fill);
     bytes[0] = '\x7f';
-    file.write(bytes);
+    // The flush shows a failure that the file's buffer would hide until it is closed.
+    if (file.write(bytes) != size || !file.flush())
+        throw std::runtime_error("cannot overwrite page " + std::to_string(page) + ": " +
+                                 file.errorString().toStdString());
 }
 
 void truncateTo(const QString& path, qint64 bytes) {
-    ASSERT_TRUE(QFile::resize(path, bytes));
+    if (!QFile::resize(path, bytes))
+        throw std::runtime_error("cannot cut the database to " + std::to_string(bytes) + " bytes");
 }
 
 QByteArray noise(int bytes) {
@@ -124,10 +131,13 @@
                    "printf('Given%080d', i), 'Surname', '1 Jan 1900', '', 'York', '' FROM n, k"),
 };
 
-// Noise over the leaf page in the middle of a table's or an index's tree.
-void damageMiddleLeaf(const QString& path, const QString& name) {
+// Noise over the leaf page in the middle of a table's or an index's tree, which must have more than
+// `moreThan` leaf pages.
+void damageMiddleLeaf(const QString& path, const QString& name, std::size_t moreThan = 4) {
     const std::vector<qint64> leaves = pagesOf(path, name, "leaf");
-    ASSERT_GT(leaves.size(), 4u) << name.toStdString();
+    if (leaves.size() <= moreThan)
+        throw std::runtime_error(name.toStdString() + " has " + std::to_string(leaves.size()) +
+                                 " leaf pages, more than " + std::to_string(moreThan) + " are needed");
     overwritePage(path, leaves[leaves.size() / 2], '\xff');
 }
 
@@ -441,11 +451,7 @@
         {"LeafPageCorruptedPartWay",
          {},
          {kManyIcws},
-         [](const QString& path) {
-             const std::vector<qint64> leaves = pagesOf(path, "GM_ICW", "leaf");
-             ASSERT_GT(leaves.size(), 10u);
-             overwritePage(path, leaves[leaves.size() / 2], '\xff');
-         },
+         [](const QString& path) { damageMiddleLeaf(path, "GM_ICW", 10); },
          {},
          "GedMatchICWs",
          {unexpected(malformed)},
